The bench's figures for adding one recording, and for the ledger rewrite within it, are taken while background length measuring is still running. The small library has only just been opened, and earlier adds have left measuring of their own. The ratio between the two library sizes is therefore partly noise. Adds, ledger rewrites and the refresh/listing comparison should each start with no measuring left over from earlier steps, and with every length known in both libraries. If measuring does not finish, or a recording ends up without a length, the run should say so and fail.

The add figure exists to answer one question: does listing one new recording cost more as the library grows? The bench times nine adds in the full library and nine in a library a tenth of its size, then prints the two medians and their ratio. That ratio only means something if both sides are timed under the same conditions. At present they are not.

The cause is in the order of the steps. `smallLibrary` is constructed over a folder of `count / 10` sealed recordings with a new state file, and `addTimes` is called on the full library straight afterwards. `RecordingLibrary` scans its folder on construction, and a scan measures sealed files that have no stored length. So the small library's measuring is probably still occupying the workers when the first adds to the full library are timed.

The adds also disturb each other. `addRecording` refreshes the library, and the container just written has no stored length, so each add begins a measurement of its own. The loop goes on to the next recording without waiting for it. Writing the next container leaves some time for it to finish, but nothing guarantees that it does.

The rewrite figure has the same weakness, because `saveTime` runs after both series of adds and the wait for outstanding measurements comes only after `saveTime`. There is probably a second effect. Lengths reach the ledger through jobs on the bench's own main thread, and those jobs are not run between the construction of `smallLibrary` and the final `pumpUntil`. In that case the small ledger is saved without its lengths while the full ledger has nearly all of them, so the two documents differ in content per recording as well as in size.

In numbers, take the full run with `count` at 10,000. The small library opens with 1,000 recordings to measure, and the first timed add to the full library starts right behind that. When `saveTime(library)` begins, as many as 1,000 + 9 + 9 = 1,018 measurements may be outstanding. In the short run with 200 recordings the same sum is 20 + 9 + 9 = 38. With a wait after the construction and after each add, `pendingMeasurements()` has reached 0 before each timed add and before both calls to `saveTime`, in either run.

The final wait also discards the result of `pumpUntil`. If 60 seconds pass with measurements still open, the bench prints its figures as usual and returns 0. The wait for the full library, by contrast, treats a timeout as a failure with "measuring did not end". Once the waits protect the figures, a timeout has to fail everywhere, because the numbers that follow would be exactly the disturbed ones I want to exclude.

I considered constructing `smallLibrary` only after the adds to the full library. That would take its initial measuring away from the large side, but the small side would still be timed beside its own scan, and each add would still overlap the previous one's measurement. Moving the existing final wait above `saveTime` would repair only the rewrite figure. Waiting at each point where measuring may have begun covers all of these cases.

The wait and the check for missing lengths already stand in `run` for the full library, so I turn them into two functions, `awaitMeasuring` and `everyLengthKnown`. I keep them apart on purpose. `complete` is read between them, and a single function would add the walk over all items to that figure. `awaitMeasuring` takes the library by non-const reference, because I only know `pendingMeasurements()` from calls on non-const objects and still have to check whether it is const.

Both functions print their own reason to stderr and return false, and `run` then returns 1. The texts "measuring did not end" and "%s was not measured" stay as they are. The limit stays at 600 seconds for the full library, and the small library and the adds use the same one. That is more generous than the 60 seconds of the old final wait, which suits a slow machine now that running out of time is a failure.

`addTimes` needs a way to report failure, so it returns `std::optional<double>`, and the type has to be written out because the lambda returns both `std::nullopt` and a double. `std::optional` is already available through the library's header. The wait sits after `times.push_back`, so it is outside the timed interval. An add that starts its own measurement may still overlap with the beginning of it, but that is part of what an add costs and is the same on both sides.

The refresh loop deserves the same care. It times a refresh and then a bare listing, five times over, and only afterwards checks whether measuring is pending. If the first refresh did begin measuring again, the listing and the four later refreshes would run beside it. I move the check into the loop, before the listing, and wait there. It stays a warning rather than a failure, as it is today, unless the measuring does not end. The message can now appear up to five times instead of once.

After these waits the final `pumpUntil` has nothing left to do. The last add of each series has already been waited for, and `saveTime` only calls `save` on the ledger, which gives no cause for new measuring. I therefore drop it. The description at the top of the file should also state the conditions under which adds and rewrites are timed, since a reader comparing the ratio between runs depends on them.

The printed table keeps its rows and format, because `addLarge` and `addSmall` remain plain doubles. Its add and rewrite values may well move, so figures from before and after should not be compared directly. The run may also take somewhat longer, as up to 18 short waits now fall between the adds, although the measuring itself had to be done anyway.

The short run is the natural test. With 200 and 20 recordings it passes through every new wait outside the refresh loop, and it should exit with 0 and print all rows. A stricter check would be to confirm temporarily that `pendingMeasurements()` is 0 for both libraries just before each `addRecording` and at the start of `saveTime`. A container whose audio cannot be probed, placed in the small folder, should make the run name that file and exit with 1.

@@ -10,7 +10,10 @@
 //    of the folder (goal: under 200 ms at 10,000);
 //  - add: listing one new recording, median of 9, in the full library and in one a tenth of
 //    its size (the ratio shows whether it grows with the library), and of that the rewrite of
-//    the ledger, which is one document for all recordings.
+//    the ledger, which is one document for all recordings. Both libraries know every length by
+//    then, and the measuring that one add begins ends before the next timing starts, so the
+//    workers' load from earlier steps is in neither figure.
+// The run fails when measuring does not end or leaves a recording without its length.
 //
 //   library_start_bench                    a short run (CI's smoke stage: 200 recordings)
 //   VELL_BENCH_FULL=1 library_start_bench  10,000 recordings (about 2.4 GB under $TMPDIR)
@@ -122,6 +125,29 @@
     return secondsSince(start);
 }
 
+// Runs the main thread's jobs until `library` has no measurement outstanding, so that what is
+// timed next does not share the machine with its workers. False, with a message, when measuring
+// does not end in time.
+bool awaitMeasuring(PumpedScheduler& scheduler, bv::RecordingLibrary& library) {
+    if (!scheduler.pumpUntil([&] { return library.pendingMeasurements() == 0; },
+                             std::chrono::seconds(600))) {
+        std::fprintf(stderr, "measuring did not end\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether every listed recording is sound and has its length; names the first that is not.
+bool everyLengthKnown(const bv::RecordingLibrary& library) {
+    for (const auto& item : library.items()) {
+        if (!item.duration || item.damage) {
+            std::fprintf(stderr, "%s was not measured\n", item.fileName().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int run(bool full) {
     const int count = full ? 10000 : 200;
     bv::bench::ScratchDir dir;
@@ -168,30 +194,29 @@
         std::fprintf(stderr, "listed %zu of %d\n", library.items().size(), count);
         return 1;
     }
-    if (!scheduler.pumpUntil([&] { return library.pendingMeasurements() == 0; },
-                             std::chrono::seconds(600))) {
-        std::fprintf(stderr, "measuring did not end\n");
-        return 1;
-    }
+    if (!awaitMeasuring(scheduler, library)) return 1;
     const double complete = secondsSince(started);
-    for (const auto& item : library.items()) {
-        if (!item.duration || item.damage) {
-            std::fprintf(stderr, "%s was not measured\n", item.fileName().c_str());
-            return 1;
-        }
-    }
+    if (!everyLengthKnown(library)) return 1;
 
     std::vector<double> refreshes, listings;
     for (int i = 0; i < 5; ++i) {
         auto t = Clock::now();
         library.refresh();
         refreshes.push_back(secondsSince(t));
+        // Measuring begun by a refresh would run beside the listing and the next refresh.
+        if (library.pendingMeasurements() != 0) {
+            std::fprintf(stderr, "a refresh measured again\n");
+            if (!awaitMeasuring(scheduler, library)) return 1;
+        }
         listings.push_back(bareListing(folder));
     }
-    if (library.pendingMeasurements() != 0) std::fprintf(stderr, "a refresh measured again\n");
-
+
+    // The small library's first scan measures too: let it end before anything else is timed.
     bv::RecordingLibrary smallLibrary(folderOf(small), dir.path() / "small-state.json", scheduler);
-    auto addTimes = [&](bv::RecordingLibrary& into, const fs::path& where, int first) {
+    if (!awaitMeasuring(scheduler, smallLibrary) || !everyLengthKnown(smallLibrary)) return 1;
+    // The median time of nine adds; absent when an added recording could not be measured.
+    auto addTimes = [&](bv::RecordingLibrary& into, const fs::path& where,
+                        int first) -> std::optional<double> {
         std::vector<double> times;
         for (int i = 0; i < 9; ++i) {
             int n = first + i;
@@ -200,11 +225,16 @@
             auto t = Clock::now();
             into.addRecording(url, std::string("Zoom"), createdAt(n));
             times.push_back(secondsSince(t));
+            // Untimed: the new recording's own measuring ends before the next add.
+            if (!awaitMeasuring(scheduler, into) || !everyLengthKnown(into)) return std::nullopt;
         }
         return median(times);
     };
-    const double addLarge = addTimes(library, folder, count);
-    const double addSmall = addTimes(smallLibrary, small, count / 10);
+    const std::optional<double> addedLarge = addTimes(library, folder, count);
+    if (!addedLarge) return 1;
+    const std::optional<double> addedSmall = addTimes(smallLibrary, small, count / 10);
+    if (!addedSmall) return 1;
+    const double addLarge = *addedLarge, addSmall = *addedSmall;
     // Of which the ledger's rewrite (encode, write, fsync): one document for all recordings.
     auto saveTime = [&](const bv::RecordingLibrary& of) {
         std::vector<double> times;
@@ -216,11 +246,6 @@
         return median(times);
     };
     const double saveLarge = saveTime(library), saveSmall = saveTime(smallLibrary);
-    scheduler.pumpUntil(
-        [&] {
-            return library.pendingMeasurements() == 0 && smallLibrary.pendingMeasurements() == 0;
-        },
-        std::chrono::seconds(60));
 
     std::printf("first scan (after the window):   %8.3f s   serial measuring %8.3f s   x%.1f\n",
                 start, serialAll, serialAll / start);
